The two store tests that use several threads can pass without proving what they claim. The upload test says that numbers are distinct and that pruned versions are reported "none twice and none left out", but it compares only a total and two of the kept numbers. The session test says that no reader is let in once the delete has returned, yet its readers may be finished before that moment. Both should run their threads together and check these claims directly, because a store that breaks them under load would go unnoticed today.

I start with the concurrent upload test. Eight threads make ten uploads each against a vault that keeps ten versions, and each thread adds the number of pruned keys it receives to the atomic `pruned`. After the join the test expects ten kept versions, a total of 70, the number 80 at the front of the list and 71 at its end, and a `total_version_count` of 80.

The comment beside those checks promises more than they deliver. It says that the 70 pruned versions are reported with none twice and none left out, but a sum cannot tell one key from another. The test is also about distinct numbers, yet it never reads the `version_number` that each `add_version` call answers. A wrong answer to an uploader is therefore invisible.

A concrete case shows the gap. Suppose the store reports the key of version 3 to two uploads and never reports the key of version 4. The sum is still 70, the list still runs from 80 to 71, and the present checks pass. A caller that deletes objects by these answers would leave the object of version 4 behind for good. With the keys compared by name, the reported set has 69 members where 70 are expected, so the test fails.

The session test has a different weakness. Each reader performs 2000 lookups and counts a hit as late only when `deleted` was already true before that lookup. Nothing ties the 2000 lookups to the moment of the delete. Lookups may be answered from memory and are then probably very quick, while the delete has to write to the database, so both readers can be finished before `delete_expired_tokens` returns.

In that order of events `after` is false in all 4000 lookups, `late` stays 0 and the comparison passes whatever the store does. The opposite order is just as empty: if the delete is over before the readers start, no lookup overlaps with it. The single lookup after the join does check that the token is gone in the end, but it runs on the main thread when the readers no longer exist, so it says nothing about them.

The first thing I need is a common start. A small class in the test's anonymous namespace, `StartLine`, takes the expected number of threads and lets each one wait until all have arrived. It is an atomic counter and a loop that yields. The standard library has a ready-made type for this only from C++20 on, and I do not know that the build uses that version, so I stay with `std::atomic` and `std::this_thread::yield`, which the existing includes already cover.

For the uploads, `StartLine start(8)` holds every thread until the eighth is running. Without it, an early thread can be through several of its ten uploads before the last one has been created. The wait has no time limit, so each thread must arrive before any check that could end its work. The lambda arrives as its first statement, ahead of the `ASSERT_TRUE` on the upload, so a failed upload cannot leave the others waiting.

Next I keep the answers instead of a sum. Each thread appends the id it sent and the `AddedVersion` it got to a list of its own. The outer vector has its eight elements before any thread starts and is not resized afterwards, so no two threads touch the same list and no mutex is needed. The main thread reads the lists only after the join, which makes that reading safe as well.

From the lists I build a map from version number to upload id. Inserting a number that is already there fails and names the number, and the map must end with 80 entries whose first key is 1 and whose last key is 80. Eighty distinct integers with those two ends leave no room for a gap. I use `ASSERT_EQ` for the size, because the later comparisons would mean little if some uploads had failed.

The kept versions are then compared one by one. The list must count down from 80 to 71, and each entry must carry the id of the upload that was told that number. This includes the two positions checked today and adds the eight between them. The existing expectations about both ends already fix the order by number, although the upload times are deliberately scattered, so I am not asking the store for a new order.

For the pruned keys I expect exactly `"k/"` plus the id of versions 1 to 70. The size of the raw list has to be 70 and the set made from it has to equal the expected set. Both checks are needed: a duplicate on top of a complete report gives a right set but a list of 71, while a duplicate in place of a missing key gives a right size but a wrong set. This follows from the interface, which promises to prune the oldest versions beyond the limit.

In the session test each reader first makes one lookup and counts a hit in `early`, and then arrives. The main thread is the third party at the start and goes on to the delete only when both readers are there. The token is thus certain to be present for both first lookups, so `early` must be 2. That rules out a run in which the readers miss for some other reason and `late` is 0 for nothing. The reader arrives whether its lookup hits or not, so a failure there ends in a failed check and not in a hang.

The 2000 lookups stay as they are, since they are the part that can overlap with the delete. After them each reader waits for `deleted` and makes another 100 lookups, all of which begin after the delete has returned. If both readers finish their 2000 early and the store goes on answering, today's count is 0, while the new count is 200. I considered letting the readers loop until they see the flag, but endless lookups might hold up the delete if the store's lock favours readers. A fixed number followed by a plain wait avoids that.

What remains uncertain is how often the scheduler interleaves the delete with a lookup at an awkward point; a common start makes that likelier but cannot force it. The checks themselves do not depend on such luck, because they hold for every order of the threads in a correct store. Each of them follows from the interface's promises or from expectations that the tests already state, so I expect the present store to satisfy them.

@@ -1,7 +1,9 @@
 // The SQLite metadata store and the file object store on their own.
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "store/files/file_object_store.h"
@@ -62,6 +64,22 @@
 // Marks all three parts with the tag, so a check on any one of them tells which envelope was
 // stored.
 DekEnvelope envelope(const std::string& tag) { return {"c-" + tag, "pq-" + tag, "dek-" + tag}; }
+
+// Holds threads back until the expected number of them has arrived, so that none can finish its
+// work before another has started. The wait has no time limit: a thread has to arrive whatever its
+// own checks have found, or the others never go on.
+class StartLine {
+ public:
+  explicit StartLine(int expected) : missing_(expected) {}
+
+  void arrive_and_wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // An upload freezes the vault's envelope of that moment in the version. Changing the keys
 // afterwards touches the vault record only, so older versions keep the envelope they were uploaded
@@ -162,10 +180,19 @@
 TEST_F(StoreTest, ConcurrentUploadsGetDistinctNumbersAndRespectTheLimit) {
   const std::string owner = add_user("alice");
   const std::string vault = add_vault(owner, 10, envelope("a"));
-  std::atomic<int> pruned{0};
+  // The id that one upload sent and what the store answered to it.
+  struct Upload {
+    std::string id;
+    AddedVersion added;
+  };
+  // One list for each thread, so no two threads write to the same one. They are read only after
+  // the join.
+  std::vector<std::vector<Upload>> uploads(8);
+  StartLine start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 10; ++i) {
         // Times such as 304 for thread 3, upload 4 do not follow the order in which the uploads
         // arrive, so the version number cannot be taken from the time.
@@ -175,18 +202,44 @@
         // Inside the lambda a failed ASSERT ends only this thread's work; the join below still
         // happens.
         ASSERT_TRUE(added);
-        pruned += static_cast<int>(added->pruned_object_keys.size());
+        uploads[static_cast<std::size_t>(t)].push_back({nv.id, *added});
       }
     });
   }
   for (auto& th : threads) th.join();
+
+  std::map<std::int64_t, std::string> id_by_number;
+  std::vector<std::string> reported;
+  for (const auto& mine : uploads) {
+    for (const Upload& upload : mine) {
+      EXPECT_TRUE(id_by_number.emplace(upload.added.version_number, upload.id).second)
+          << "version number " << upload.added.version_number << " was given twice";
+      const auto& keys = upload.added.pruned_object_keys;
+      reported.insert(reported.end(), keys.begin(), keys.end());
+    }
+  }
+  // Eight threads with ten uploads each make 80 versions. 80 different numbers from 1 to 80 leave
+  // no gap.
+  ASSERT_EQ(id_by_number.size(), 80u);
+  EXPECT_EQ(id_by_number.begin()->first, 1);
+  EXPECT_EQ(id_by_number.rbegin()->first, 80);
+
   auto versions = meta->list_versions(owner, vault);
   ASSERT_EQ(versions->size(), 10u);
-  // Eight threads with ten uploads each make 80 versions; 10 are kept, so 70 must have been
-  // reported as pruned, none twice and none left out. The numbers kept are 71 to 80.
-  EXPECT_EQ(pruned.load(), 70);
-  EXPECT_EQ((*versions)[0].version_number, 80);
-  EXPECT_EQ((*versions)[9].version_number, 71);
+  // The numbers kept are 80 down to 71, each with the id of the upload that was told that number.
+  std::int64_t number = 80;
+  for (const auto& version : *versions) {
+    EXPECT_EQ(version.version_number, number);
+    EXPECT_EQ(version.id, id_by_number[number]);
+    --number;
+  }
+
+  // The other 70 must have been reported as pruned, none twice and none left out. The size finds a
+  // key too many, and the set finds one that stands in for another.
+  std::set<std::string> expected;
+  for (number = 1; number <= 70; ++number) expected.insert("k/" + id_by_number[number]);
+  EXPECT_EQ(reported.size(), 70u);
+  EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), expected);
   EXPECT_EQ(meta->get_vault(owner, vault)->total_version_count, 80);
 }
 
@@ -283,18 +336,31 @@
   // returned, no reader is let in.
   meta->insert_tokens({{"tc", alice, TokenKind::access, 1000}});
   std::atomic<bool> deleted{false};
+  std::atomic<int> early{0};
   std::atomic<int> late{0};
+  // The two readers and this thread, which does the delete.
+  StartLine start(3);
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
+      // The delete cannot begin before both readers have arrived, so this lookup has to hit.
+      if (meta->find_token("tc", TokenKind::access, 10)) ++early;
+      start.arrive_and_wait();
       for (int n = 0; n < 2000; ++n) {
         // The flag is read before the lookup. Read afterwards, it could turn true between a
         // rightful hit and the check, and the test would count a late answer that was none.
         const bool after = deleted.load();
         if (meta->find_token("tc", TokenKind::access, 10) && after) ++late;
       }
+      // The lookups above may overlap with the delete, but they can also be over before it has
+      // returned. Those below all begin after it.
+      while (!deleted.load()) std::this_thread::yield();
+      for (int n = 0; n < 100; ++n) {
+        if (meta->find_token("tc", TokenKind::access, 10)) ++late;
+      }
     });
   }
+  start.arrive_and_wait();
   // The cut-off of 1000 removes the token, while the readers ask for time 10, when it would still
   // be valid. Only the delete can stop them, not the expiry check.
   meta->delete_expired_tokens(1000);
@@ -302,6 +368,7 @@
   // finished.
   deleted = true;
   for (auto& r : readers) r.join();
+  EXPECT_EQ(early.load(), 2) << "a reader missed the token before it was deleted";
   EXPECT_EQ(late.load(), 0);
   EXPECT_FALSE(meta->find_token("tc", TokenKind::access, 10));
 }
